The tests for writing a manifest file look at failure only briefly: an ordinary file already at the path keeps its content, and a missing directory raises SystemError. They do not check what is in the directory after a failed write, what happens to a ".partial" file left by an interrupted write, or a path taken by something other than a file. A half-written or replaced manifest is costly, because it holds the signature. Please cover the documented behaviour for taken paths, leftover partial files and writes that run out of room, keeping today's checks.

WriteManifestFileNeverOverwrites is the test that looks at failing writes. It puts the text "existing" at the path, calls write_manifest_file, turns the SystemError into its message, and asks that the message contain the path. It then reads the file back, and finally expects a SystemError for a path inside a directory that does not exist. Those checks are sound, but they examine the error more than the state of the disk.

The function's contract says considerably more. The text is written and synced as "<name>.partial", created exclusively, and then moved onto the path without replacing anything. A path that is taken gives EEXIST, a leftover partial file is named and kept, and any other failure leaves nothing behind. These promises mean that a reader of the directory never meets half a manifest, so they are worth pinning down.

The message check has a particular weakness once partial files are considered. The partial path begins with the final path, so a message about twin.manifest.json.partial also contains twin.manifest.json. HasSubstr(path.string()) therefore accepts both, and cannot tell "this manifest already exists" from "an interrupted write is in the way". For the first situation the documented error number gives a firmer check, so I compare error_number() with EEXIST and keep the message check beside it.

Several tests now need the SystemError itself and not only its text. The present lambda returns a std::string and uses "no error" when nothing is thrown, which loses the number. I prefer a small helper, write_error, that returns std::optional<SystemError>. It catches only SystemError, so an exception of another type still escapes and fails the test. An empty optional means that the write succeeded, which each caller treats as a failure.

I widen the taken path to three kinds of entry: an ordinary file, a directory, and a symbolic link whose target does not exist. The link is the interesting one. An existence test that follows links reports such a name as free, and code built on that test could then replace the link or create its target. Moving without replacing has to refuse it in the same way as a file, since the contract speaks of something already at the path.

For these three entries the error alone is not enough, because a function can report EEXIST after doing damage. After the loop I therefore read the file and expect "existing", list the directory and expect it to be empty, and read the link and expect its target to be "nowhere" still. I also check that no entry called nowhere has appeared. Paths are compared as strings, which keeps the output of a failed comparison simple.

Under the present lines, an implementation that replaced a dangling link would pass, because the only entry ever placed at the path is a plain file holding "existing". Under the new lines, the same implementation gives an empty optional for link.manifest.json, and ASSERT_TRUE(error.has_value()) stops the test there. The trace contains the path, so the failing kind of entry is identified at once.

The leftover partial file gets a test of its own, since its outcome differs from the others: the obstacle has to stay. I write "half of a mani" at twin.manifest.json.partial and try to write the manifest. The message must contain the partial's file name, the content must be the same fourteen characters, and the directory must hold that one entry. With the message check used today, an error that named only twin.manifest.json would pass; looking for twin.manifest.json.partial refuses it.

That test then removes the leftover and writes again. The user who reads the error is expected to do exactly this, so the name must become usable once the obstacle is gone. The file must equal manifest_file_text(m), and the directory must hold only twin.manifest.json. I do not assert the error number for the partial file, because the contract promises a SystemError that names it and mentions EEXIST only for the path itself.

For a write that fails midway, the shared test support already has FileSizeLimit, which makes writes past a given size fail as a full disk would. That is better than a directory without write permission, which root can ignore and which would fail before any byte is written. I use two limits: 0 bytes, and one byte less than the manifest text. If the text were 2000 bytes long, the second limit would be 1999, so nearly the whole file can be written before the failure.

The limit applies to the whole process, and that includes the test program's own output when it goes to a file. I keep FileSizeLimit in an inner block around the single call and run the checks after it has ended. Otherwise a failed check could have its own message cut off. The optional is declared outside that block so that the result outlives the limit.

After each limited write the directory must be empty, which covers the final name and the partial name together, and also any other temporary name. An implementation that left its partial file would be caught in the first round, and the second round would meet that same file. The missing-directory check moves into this test, because it is also a failure that must leave nothing, and the listing afterwards shows that the directory was not created along the way. A last write to the same path confirms that the earlier failures have not blocked it.

The round-trip test needs one further line. It writes each case successfully and compares the text, but it would also pass if the partial file were copied and then left beside the finished one. Checking that partial_of(path) does not exist settles this for every case in its table. It sits next to the text comparison, since both describe the result of one successful write.

The remaining changes are small. EEXIST needs cerrno and the helper needs optional, while IsEmpty joins the matchers already imported. The names in a directory come in no fixed order, but every listing I compare has at most one entry, so names_in need not sort. The opening comment speaks only of building, signing, verifying and the round trip, so it should mention failing writes too. I leave the error number of a limited write unchecked, because the contract fixes only its type. Whether a partial file is cleaned up when the path is taken is probably settled in the same way, but the contract does not state it separately, so I do not assert it.

@@ -1,13 +1,16 @@
-// The signed Twin manifest: building, signing, verifying, and the manifest file round trip.
+// The signed Twin manifest: building, signing, verifying, the manifest file round trip, and what
+// a failed write of that file leaves on the disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 using test::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kTwinId = "LM-0123456789ABCDEF4A12";
 // Parentheses matter here: they give 64 copies of the letter, while braces would make a string of
@@ -133,6 +137,32 @@
   return out;
 }
 
+// The name a manifest file is written under until it is complete.
+fs::path partial_of(fs::path path) {
+  path += ".partial";
+  return path;
+}
+
+std::optional<SystemError> write_error(const fs::path& path, const Json& manifest) {
+  // Empty when the write succeeds. An exception of another type is not caught here, so it fails
+  // the test that made the call.
+  try {
+    write_manifest_file(path, manifest);
+  } catch (const SystemError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  // The order is whatever the file system gives, which does not matter for at most one entry.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // googletest builds a new fixture for each test, so each one has its own key pair and directory.
 // Signatures therefore differ between runs, and tests compare them with computed values or by
 // length instead of with fixed text.
@@ -322,6 +352,7 @@
 
     std::string text = read_file(path);
     EXPECT_EQ(text, manifest_file_text(m));
+    EXPECT_FALSE(fs::exists(partial_of(path))) << "the partial file is moved, not copied";
     for (char ch : text) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "file must be ASCII";
     EXPECT_EQ(text.rfind("{\n  \"asset_commitment\": ", 0), 0u) << "keys sorted";
     EXPECT_EQ(text.back(), '}') << "no trailing newline";
@@ -339,23 +370,74 @@
 }
 
 TEST_F(ManifestTest, WriteManifestFileNeverOverwrites) {
-  fs::path path = dir / "twin.manifest.json";
-  write_file(path, "existing");
-  Json m = image_manifest(pair, "a.png");
-  // The error must name the path, and the file that was there must keep its content.
-  EXPECT_THAT(
-      [&] {
-        try {
-          write_manifest_file(path, m);
-        } catch (const SystemError& e) {
-          return std::string(e.what());
-        }
-        return std::string("no error");
-      }(),
-      HasSubstr(path.string()));
-  EXPECT_EQ(read_file(path), "existing");
-  // A directory that does not exist is reported as the same kind of error.
+  const Json m = image_manifest(pair, "a.png");
+  const fs::path file = dir / "twin.manifest.json";
+  write_file(file, "existing");
+  const fs::path folder = dir / "folder.manifest.json";
+  fs::create_directory(folder);
+  // A link to nothing. An existence test that follows links would take this name for a free one.
+  const fs::path dangling = dir / "link.manifest.json";
+  fs::create_symlink("nowhere", dangling);
+
+  for (const fs::path& path : {file, folder, dangling}) {
+    SCOPED_TRACE(path.string());
+    const std::optional<SystemError> error = write_error(path, m);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error_number(), EEXIST);
+    EXPECT_THAT(std::string(error->what()), HasSubstr(path.string()));
+  }
+  // Whatever was there must be as it was, and nothing may be written through the link.
+  EXPECT_EQ(read_file(file), "existing");
+  EXPECT_THAT(names_in(folder), IsEmpty());
+  EXPECT_EQ(fs::read_symlink(dangling).string(), "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(ManifestTest, LeftoverPartialFileIsNamedAndKept) {
+  const Json m = image_manifest(pair, "a.png");
+  const fs::path path = dir / "twin.manifest.json";
+  const fs::path partial = partial_of(path);
+  write_file(partial, "half of a mani");
+
+  const std::optional<SystemError> error = write_error(path, m);
+  ASSERT_TRUE(error.has_value());
+  // The final path is a prefix of the partial one, so the check needs the longer name to show
+  // which of the two files is in the way.
+  EXPECT_THAT(std::string(error->what()), HasSubstr(partial.filename().string()));
+  EXPECT_EQ(read_file(partial), "half of a mani");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("twin.manifest.json.partial"));
+
+  // Removing the file that the error names is all it takes to write the manifest.
+  fs::remove(partial);
+  write_manifest_file(path, m);
+  EXPECT_EQ(read_file(path), manifest_file_text(m));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("twin.manifest.json"));
+}
+
+TEST_F(ManifestTest, FailedWriteLeavesNothingBehind) {
+  const Json m = image_manifest(pair, "a.png");
+  const std::string text = manifest_file_text(m);
+  const fs::path path = dir / "twin.manifest.json";
+  // No room at all, and room for everything but the last byte.
+  for (std::size_t room : {std::size_t{0}, text.size() - 1}) {
+    SCOPED_TRACE(room);
+    std::optional<SystemError> error;
+    {
+      // The limit holds for the whole process, so it ends before a check can print anything.
+      test::FileSizeLimit limit(room);
+      error = write_error(path, m);
+    }
+    EXPECT_TRUE(error.has_value());
+    EXPECT_THAT(names_in(dir.path()), IsEmpty());
+  }
+  // A directory that does not exist is reported as the same kind of error and is not created.
   EXPECT_THROW(write_manifest_file(dir / "missing" / "x.manifest.json", m), SystemError);
+  EXPECT_THAT(names_in(dir.path()), IsEmpty());
+
+  // The failures have not used up the name.
+  write_manifest_file(path, m);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("twin.manifest.json"));
 }
 
 // The one reader: what each failure raises for the registry's callers, and the text, status and
